The tests check the indexed caller search against the plain scan on a short list of numbers, while the lookups that follow a database write use the indexed search alone. They write a contact's home number and a client's fax, and no other column. An index that misses a change to an office, mobile or client telephone number would go unnoticed. Please cover contacts' office, mobile and home numbers and clients' telephone and fax through insert, change, clearing and deletion, and check many more parts of stored numbers, with both searches giving the expected caller.

The header of the module promises two things: a number is found wherever it stands inside a stored telephone column, and this happens through indexes rather than by reading the tables. The Scan search exists for comparison, so the most useful check is that Indexed and Scan name the same caller. At present only identify makes that comparison, in a loop over the two Search values.

The test named indexFollowsEveryWrite does not live up to its name. It calls IdentifyCaller without a search argument, and the declared default is Search::Indexed, so the scan never runs after a write. It inserts, updates and deletes one contact's HomeTEL and then updates one client's FAX. OfficeTEL, MobileTEL and a client's TEL are never written there, and a client row is never inserted or deleted in it.

That matters because an index beside the table has to be maintained for each column and each kind of write. How the database does this is outside this file, probably through triggers or an index on an expression. If the maintenance left out OfficeTEL on update, the present test would still pass, because it only ever looks at HomeTEL for contacts.

The checks after each write are also uneven. After the insert only contactName is compared, and after the first update only clientName for the old number and only contactName for the new one. After the delete, contactName merely has to be empty, so a lookup that named the wrong client would pass. I want the client, the contact and the contact key compared every time, as identify already does.

I therefore want one way to ask the question. A helper, found, runs a number through both searches and returns the answer as client, contact and key in one text. A second helper, booked, builds the expected text, with the key "0" when there is no contact and LinkMan.Num otherwise. When the searches differ, found returns both answers, and when a lookup reports a database failure it returns text saying which search failed. Neither text can equal a booked value used here.

The alternative is a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so each caller would need to check QTest::currentTestFailed() or carry on after a failure. Returning a string keeps the comparison in the test function, where the reported line is the one that failed. The cost is that a mismatch shows the joined text instead of one field, which is still easy to read.

For the writes I make indexFollowsEveryWrite data-driven, with one row for each of OfficeTEL, MobileTEL and HomeTEL in LinkMan, and TEL and FAX in ClientData. The body inserts 02166667777, changes it to 02199990000, sets the column to NULL, stores the first number again and finally deletes the row. The NULL step is new: clearing a field is an ordinary edit, and it is a different case for an index built from several columns joined together.

Take the OfficeTEL row as an example. Under the present lines nothing writes OfficeTEL after the fixture is built, so the question is not asked at all. Under the new lines 66667777 must give the inserted contact of 乙公司 with that contact's own key, from both searches. After the change to 02199990000, the part 66667777 must give 未知客户, an empty contact and the key "0", while 99990000 gives the contact.

I do not want to lose the present update of 丙公司's FAX, because it writes to an existing client that already has a telephone number. It moves into a test of its own, which also asks for 0755-33334444 afterwards. A fault that replaced the whole indexed text with the changed column would show there. The same test changes a contact's mobile number and expects the home number to keep working and the old mobile number to name nobody.

The contact-before-client rule also deserves a check across writes. 02588886667 is a client's fax, so it first names 甲公司. Once a contact of 乙公司 has it as a home number, that contact must answer, and after the contact is deleted the client must answer again. The short part 6667 must follow the contact too, because a part can only be found by a substring search and not by an exact one.

Reading is the other half. The present data holds only a few longer slices, among them 8600123 and 6655 4433, and one two-digit part belonging to a contact. I add everyPart, which takes all the slices of a stored number from a given shortest length up to the whole number. For 13800138000 with a shortest length of 3 that is 45 parts, including 138, 0013 and the full number, and each must name the same contact. I also add the two-digit part 60, which occurs only in 乙公司's number.

The shortest length has to be chosen with care, because the tests should not depend on which of two matching rows comes first. The parts 01 and 66 occur in numbers of both contacts, so three characters is the start for contact numbers. For 075586001234 the part 0755 is shared with 丙公司 and 1234 occurs in a contact's fax, so that row starts at five. The slices of 010-6655 4433 include dashes and blanks, and each slice of three characters still holds a digit.

I leave a contact's FAX out of the write rows. It is probably searched like the other columns, but the present expectations do not establish that, and it still has to be checked before a test demands it. The digitless inputs in unknownClientMadeOnce keep their present loop for a similar reason. That test only gains a lookup of 13912345678 through both searches before the count, so the single placeholder row is pinned for the scan as well.

Finally, isolation has to hold, since each write row inserts the same names. QtTest calls init before every data row and not just once per function, so each row starts on a fresh fixture, and the comment there should say so. At the end of each write row I count the 未知客户 rows and expect exactly 1, because several lookups by both searches have named nobody by then. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests caller identification against a real test database, skipped as a whole when TestDatabase
- * reports none. init gives each test function a fresh UsersFixture with three clients and two
- * contacts. identify then runs every number through IdentifyCaller in both the indexed and the
- * scan search and expects the same client, contact and contact key from each. Other cases check
- * several things: unknown numbers make a single 未知客户 placeholder row however often they arrive,
- * later inserts, updates and deletes are seen by the next lookup, received numbers are reduced to
+ * reports none. init gives each test function, and each of its data rows, a fresh UsersFixture with
+ * three clients and two contacts. found runs a number through IdentifyCaller in both the indexed
+ * and the scan search; identify, everyPart and the tests that write rows expect the same client,
+ * contact and contact key from each. Other cases check several things: unknown numbers make a
+ * single 未知客户 placeholder row however often they arrive, inserts, updates and deletes in the
+ * telephone columns are seen by the next lookup, received numbers are reduced to
  * national form, and LookupPhoneRegion gives region text from its tables or, failing those, from
  * the phone number library.
  */
@@ -28,8 +29,13 @@
     void cleanup() { m_f.reset(); }
     void identify_data();
     void identify();
+    void everyPart_data();
+    void everyPart();
     void unknownClientMadeOnce();
+    void indexFollowsEveryWrite_data();
     void indexFollowsEveryWrite();
+    void writeKeepsOtherNumbers();
+    void contactTakesOverNumber();
     void nationalForm_data();
     void nationalForm();
     void region_data();
@@ -42,6 +48,37 @@
     {
         return m_f->scalar(sql, values).toInt();
     }
+    // A caller as one text, so that a failed comparison shows all of it.
+    static QString callerText(const QString &client, const QString &contact, const QString &key)
+    {
+        return u"%1/%2/%3"_s.arg(client, contact, key);
+    }
+    // The caller both searches name for a number. When they differ the text holds both answers,
+    // and when one fails it says which, so that it equals no booked() text.
+    QString found(const QString &number)
+    {
+        QStringList answers;
+        for (Search search : {Search::Indexed, Search::Scan}) {
+            CallerIdentity::Caller caller;
+            if (!CallerIdentity::IdentifyCaller(m_f->dm(), number, &caller, search))
+                return search == Search::Scan ? u"the scan failed"_s
+                                              : u"the indexed search failed"_s;
+            answers.append(callerText(caller.clientName, caller.contactName, caller.contactKey));
+        }
+        if (answers.first() == answers.last())
+            return answers.first();
+        return answers.join(u" by the indexes, by the scan "_s);
+    }
+    // The text found() has to give. A caller matched only through a client gets the key "0"; a
+    // contact's key is read back from LinkMan.Num rather than written into the data.
+    QString booked(const QString &client, const QString &contact = {})
+    {
+        if (contact.isEmpty())
+            return callerText(client, contact, u"0"_s);
+        return callerText(
+            client, contact,
+            m_f->scalar(u"SELECT Num FROM LinkMan WHERE LinkManID = ?"_s, {contact}).toString());
+    }
     std::unique_ptr<UsersFixture> m_f;
 };
 
@@ -55,8 +92,8 @@
 
 void TestCallerIdentity::init()
 {
-    // A new fixture per test function, so rows added by one test, such as the contact written in
-    // indexFollowsEveryWrite, never reach the next.
+    // A new fixture per test function and data row, so rows added by one, such as the contact
+    // written in each contact row of indexFollowsEveryWrite, never reach the next.
     m_f = std::make_unique<UsersFixture>();
     QVERIFY(m_f->ready());
     const QString client = u"INSERT INTO ClientData (CoName, TEL, FAX) VALUES (?, ?, ?)"_s;
@@ -100,6 +137,8 @@
     QTest::newRow("blank inside") << u"6655 4433"_s << u"丙公司"_s << u"李四"_s;
     // Two digits are enough to match: 38 occurs inside 张三's mobile 13800138000.
     QTest::newRow("two digits") << u"38"_s << u"甲公司"_s << u"张三"_s;
+    // 60 is in no contact's number and, among the clients, only in 075586001234转801.
+    QTest::newRow("two digits of a client") << u"60"_s << u"乙公司"_s << QString();
     QTest::newRow("nowhere") << u"13912345678"_s << u"未知客户"_s << QString();
     // Sent as part of a number, % and _ are characters, not wildcards.
     QTest::newRow("percent") << u"%138%"_s << u"未知客户"_s << QString();
@@ -117,19 +156,38 @@
     QFETCH(QString, client);
     QFETCH(QString, contact);
     // The indexes answer as the plain rule does.
-    for (Search search : {Search::Indexed, Search::Scan}) {
-        CallerIdentity::Caller caller;
-        QVERIFY(CallerIdentity::IdentifyCaller(m_f->dm(), number, &caller, search));
-        QCOMPARE(caller.clientName, client);
-        QCOMPARE(caller.contactName, contact);
-        // A caller matched only through a client gets "0"; a contact's key is read back from
-        // LinkMan.Num rather than written into the data.
-        if (contact.isEmpty())
-            QCOMPARE(caller.contactKey, u"0"_s);
-        else
-            QCOMPARE(caller.contactKey,
-                     m_f->scalar(u"SELECT Num FROM LinkMan WHERE LinkManID = ?"_s, {contact})
-                         .toString());
+    QCOMPARE(found(number), booked(client, contact));
+}
+
+void TestCallerIdentity::everyPart_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("shortest"); // shorter parts may name someone else as well
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("contact");
+
+    // 01 and 66 stand in numbers of both contacts, so the parts begin at three characters.
+    QTest::newRow("contact's mobile") << u"13800138000"_s << 3 << u"甲公司"_s << u"张三"_s;
+    QTest::newRow("contact's home") << u"02588886666"_s << 3 << u"甲公司"_s << u"张三"_s;
+    QTest::newRow("dash and blank") << u"010-6655 4433"_s << 3 << u"丙公司"_s << u"李四"_s;
+    // 0755 is also in 丙公司's number and 1234 in 李四's fax; five characters are 乙公司's alone.
+    QTest::newRow("client's number") << u"075586001234"_s << 5 << u"乙公司"_s << QString();
+}
+
+void TestCallerIdentity::everyPart()
+{
+    QFETCH(QString, number);
+    QFETCH(int, shortest);
+    QFETCH(QString, client);
+    QFETCH(QString, contact);
+    const QString owner = booked(client, contact);
+    // Every slice of the number, up to the whole of it, wherever it begins.
+    for (qsizetype length = shortest; length <= number.size(); ++length) {
+        for (qsizetype from = 0; from + length <= number.size(); ++from) {
+            const QString part = number.mid(from, length);
+            const QString answer = found(part);
+            QVERIFY2(answer == owner, qPrintable(part + u": "_s + answer));
+        }
     }
 }
 
@@ -149,34 +207,91 @@
             QCOMPARE(CallerIdentity::LookupPhoneRegion(m_f->dm(), number),
                      CallerIdentity::UnknownRegion);
     }
-    // Six lookups that name nobody, and still exactly one placeholder client row.
+    // The scan books to the same placeholder as the indexed search.
+    QCOMPARE(found(u"13912345678"_s), booked(CallerIdentity::UnknownClient));
+    // All these lookups name nobody, and still there is exactly one placeholder client row.
     QCOMPARE(count(u"SELECT count(*) FROM ClientData WHERE CoName = ?"_s,
                    {CallerIdentity::UnknownClient}),
              1);
 }
 
+void TestCallerIdentity::indexFollowsEveryWrite_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("contact's office") << u"LinkMan"_s << u"OfficeTEL"_s;
+    QTest::newRow("contact's mobile") << u"LinkMan"_s << u"MobileTEL"_s;
+    QTest::newRow("contact's home") << u"LinkMan"_s << u"HomeTEL"_s;
+    QTest::newRow("client's telephone") << u"ClientData"_s << u"TEL"_s;
+    QTest::newRow("client's fax") << u"ClientData"_s << u"FAX"_s;
+}
+
 void TestCallerIdentity::indexFollowsEveryWrite()
 {
-    CallerIdentity::Caller caller;
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // The row written: a new contact of 乙公司, or a new client.
+    const bool isContact = table == u"LinkMan"_s;
+    const QString client = isContact ? u"乙公司"_s : u"丁公司"_s;
+    const QString contact = isContact ? u"王五"_s : QString();
+    const QString where = isContact ? u"LinkManID = '王五'"_s : u"CoName = '丁公司'"_s;
+    const QString insert =
+        isContact ? u"INSERT INTO LinkMan (ClientName, LinkManID, %1) VALUES ('乙公司', '王五', ?)"_s
+                  : u"INSERT INTO ClientData (CoName, %1) VALUES ('丁公司', ?)"_s;
+    const QString update = u"UPDATE %1 SET %2 = ? WHERE %3"_s.arg(table, column, where);
+    const QString nobody = booked(CallerIdentity::UnknownClient);
+
     // Nothing is rebuilt between the writes and the lookups below, so each write must be visible
-    // to the very next indexed search.
+    // to the very next search.
+    QVERIFY(m_f->exec(insert.arg(column), {u"02166667777"_s}));
+    const QString owner = booked(client, contact);
+    QCOMPARE(found(u"66667777"_s), owner);
+    QCOMPARE(found(u"02166667777"_s), owner);
+    // After the update the old number finds nobody, neither by a part nor as a whole.
+    QVERIFY(m_f->exec(update, {u"02199990000"_s}));
+    QCOMPARE(found(u"66667777"_s), nobody);
+    QCOMPARE(found(u"02166667777"_s), nobody);
+    QCOMPARE(found(u"99990000"_s), owner);
+    // A number cleared is gone, and one stored in the empty column is found again.
+    QVERIFY(m_f->exec(u"UPDATE %1 SET %2 = NULL WHERE %3"_s.arg(table, column, where)));
+    QCOMPARE(found(u"99990000"_s), nobody);
+    QVERIFY(m_f->exec(update, {u"02166667777"_s}));
+    QCOMPARE(found(u"66667777"_s), owner);
+    // Once the row is deleted its number names nobody.
+    QVERIFY(m_f->exec(u"DELETE FROM %1 WHERE %2"_s.arg(table, where)));
+    QCOMPARE(found(u"66667777"_s), nobody);
+    QCOMPARE(found(u"02166667777"_s), nobody);
+    QCOMPARE(count(u"SELECT count(*) FROM ClientData WHERE CoName = ?"_s,
+                   {CallerIdentity::UnknownClient}),
+             1);
+}
+
+void TestCallerIdentity::writeKeepsOtherNumbers()
+{
+    // A fax given to a client that had none leaves its telephone number findable.
+    QVERIFY(m_f->exec(u"UPDATE ClientData SET FAX = '031188889999' WHERE CoName = '丙公司'"_s));
+    QCOMPARE(found(u"88889999"_s), booked(u"丙公司"_s));
+    QCOMPARE(found(u"0755-33334444"_s), booked(u"丙公司"_s));
+    // A new mobile number replaces the old one and leaves the home number alone.
+    QVERIFY(m_f->exec(u"UPDATE LinkMan SET MobileTEL = '13700137000' WHERE LinkManID = '张三'"_s));
+    QCOMPARE(found(u"13700137000"_s), booked(u"甲公司"_s, u"张三"_s));
+    QCOMPARE(found(u"13800138000"_s), booked(CallerIdentity::UnknownClient));
+    QCOMPARE(found(u"02588886666"_s), booked(u"甲公司"_s, u"张三"_s));
+}
+
+void TestCallerIdentity::contactTakesOverNumber()
+{
+    // 甲公司's fax names the client until a contact, here one of another client, has the number
+    // too, and names the client again when that contact is gone.
+    QCOMPARE(found(u"02588886667"_s), booked(u"甲公司"_s));
     QVERIFY(m_f->exec(u"INSERT INTO LinkMan (ClientName, LinkManID, HomeTEL) VALUES "
-                      "('乙公司', '王五', '02166667777')"_s));
-    QVERIFY(CallerIdentity::IdentifyCaller(m_f->dm(), u"66667777"_s, &caller));
-    QCOMPARE(caller.contactName, u"王五"_s);
-    QVERIFY(m_f->exec(u"UPDATE LinkMan SET HomeTEL = '02199990000' WHERE LinkManID = '王五'"_s));
-    QVERIFY(CallerIdentity::IdentifyCaller(m_f->dm(), u"66667777"_s, &caller));
-    // After the update the old home number finds nobody.
-    QCOMPARE(caller.clientName, CallerIdentity::UnknownClient);
-    QVERIFY(CallerIdentity::IdentifyCaller(m_f->dm(), u"99990000"_s, &caller));
-    QCOMPARE(caller.contactName, u"王五"_s);
+                      "('乙公司', '王五', '02588886667')"_s));
+    QCOMPARE(found(u"02588886667"_s), booked(u"乙公司"_s, u"王五"_s));
+    QCOMPARE(found(u"6667"_s), booked(u"乙公司"_s, u"王五"_s));
     QVERIFY(m_f->exec(u"DELETE FROM LinkMan WHERE LinkManID = '王五'"_s));
-    QVERIFY(CallerIdentity::IdentifyCaller(m_f->dm(), u"99990000"_s, &caller));
-    // Once the contact row is deleted its number gives no contact name.
-    QVERIFY(caller.contactName.isEmpty());
-    QVERIFY(m_f->exec(u"UPDATE ClientData SET FAX = '031188889999' WHERE CoName = '丙公司'"_s));
-    QVERIFY(CallerIdentity::IdentifyCaller(m_f->dm(), u"88889999"_s, &caller));
-    QCOMPARE(caller.clientName, u"丙公司"_s);
+    QCOMPARE(found(u"02588886667"_s), booked(u"甲公司"_s));
+    QCOMPARE(found(u"6667"_s), booked(u"甲公司"_s));
 }
 
 void TestCallerIdentity::nationalForm_data()
